When a stamp table already holds part of the box it is asked for, it still renders the whole box again, including offsets whose values it had a moment before. Successive requests for one stamp can overlap heavily, so most of that work may be repeated. Holding a new box should compute pixels only for offsets that the table did not already hold, whether the box grows or moves. The resulting values must be the same as a full rendering gives. If memory is too short to keep the old values alongside the new ones, it should fall back to rendering the whole box.

Render starts by calling values_.clear(), so the previous contents are gone before the new box is filled. It then assigns a zeroed buffer for the new box and works out every offset again. Apart from stopping at the rim, the only saving it makes is the mirror copy, which takes an offset with dx < dy from an earlier row of the same new buffer. Nothing connects the new buffer to the one the table held when the call began.

That is wasteful because the pixel at a given offset is fixed for a given stamp. StampPixels is constructed from the width and the inputs, and At depends on the two offsets alone. If the table held an offset for the same stamp, its three bytes are exactly what a fresh evaluation would produce. The ring between core and rim follows a power curve in long double distances, so an evaluation probably costs far more than copying three bytes.

Suppose the stamp is 101 wide, box_ is {0, 29, 0, 9}, and Render is asked for {5, 34, 0, 9}. The new box has 300 offsets. Of these, 290 have |dx| >= |dy| and lie inside the rim, so today each of them costs one call to pixels.At, while the other 10 are mirror copies. The two boxes share {5, 29, 0, 9}, which is 250 offsets already known. With the held values carried over, only columns 30 to 34 of ten rows remain, which is 50 calls. Growing from {0, 9, 0, 9} to {0, 29, 0, 9} gains less, from 255 calls down to 200, because the old square was already cheap thanks to mirroring.

The reuse belongs in Render, since Render is where the old buffer is discarded and where the new layout is known. Its signature is declared in the header, so I leave it alone and read the old state from the members before overwriting them. I need the old box, the old row size and the old buffer. The shared region is the intersection of the two boxes, and a small file-local helper next to Union expresses that well. It needs no special treatment of empty boxes: taking the larger lower bound and the smaller upper bound of an empty box with anything else stays empty.

I considered limiting the reuse to growth, where the new box contains the old one. That would be slightly simpler, but Hold also replaces a table with the needed box alone when the union would exceed maxArea, and the first example shows that a shifted box can gain the most. Copying the intersection handles both cases with the same code, so I see no reason to separate them.

The correctness condition is that the held values belong to the same stamp. Hold clears the table when the width differs, so a surviving table has the right width. The inputs are not compared, but that is already part of the contract: a table of the same width that contains the request returns early, whatever the inputs are. A caller that changes colours or slopes therefore has to clear the table today. After this change a growing table also depends on that, where it used to pick up the new inputs by rendering everything, so I want a comment in Hold to say so. The pen code does call Clear on its table, and probably does so for this reason.

Memory needs care. Keeping the old buffer during the copy means that two buffers exist at once. A replacement that would have fitted into the existing capacity could now fail with std::bad_alloc merely because of the reuse. I do not want an optimisation to turn a successful Hold into a failing one. If the assignment fails while values are being kept, Render puts the old buffer back into values_, forgets the shared region and assigns again, which is the allocation it makes today. If that fails too, the exception reaches the handler in Hold as before. When nothing is shared, the buffer is never moved out and its capacity is reused as it is now.

Inside the row loop, the shared part of a row is copied first, and both column loops then jump over it. The jump has to accept any column inside the shared range, not only its first one, because the second loop starts at the larger of box.x0 and ady and may begin in the middle of it. The first loop may jump past its own end, which simply finishes it.

The mirror copy remains valid because its source is in an earlier row, and by then that row is complete, whether its bytes were copied or computed. The early break at the rim also remains valid. With width 21, old box {0, 9, 0, 9} and new box {0, 10, 0, 10}, row 6 jumps over columns 0 to 9, some of which are already beyond the rim and were copied as zero. Column 10 then makes At return false and the loop stops, leaving zero there.

Tests should compare a table that has gone through several overlapping Hold calls with a fresh table given the final box, byte by byte over every row. Useful sequences are growth to the right, growth downwards, a shifted box with a small maxArea, and boxes that do not start at zero, since those exercise the differing origins of the two buffers. A box crossing the diagonal and one crossing the rim cover the two jumps.

Bytes, Box and Width should report the same figures as before, because the size and bounds of the new table do not depend on how it is filled. The allocation fallback is hard to provoke without a failing allocator, so I keep it short enough to check by reading.

@@ -1,14 +1,26 @@
 /*
  * Keeps the quarter values of one stamp over a box of |dx|, |dy| offsets. Hold clips the requested
  * box to the stamp's half width. It then decides whether to keep the table, grow it to the union,
- * or replace it, and calls Render. Render refills the whole box through StampPixels, copying
- * mirrored offsets where it can. Clear returns the table to its empty state with width -1.
+ * or replace it, and calls Render. Render copies the offsets of the new box that the table held
+ * already and fills the others through StampPixels, copying mirrored offsets where it can. Clear
+ * returns the table to its empty state with width -1.
  */
 #include "pens/stamp_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace shinestroke {
+
+namespace {
+
+// The offsets that lie in both boxes; empty when there are none or when either box is empty.
+OffsetBox Intersection(const OffsetBox& a, const OffsetBox& b) {
+  return OffsetBox{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                   std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 OffsetBox Union(const OffsetBox& a, const OffsetBox& b) {
   // Without these checks, an empty box's default bounds would widen the result: an empty box
@@ -35,6 +47,8 @@
   // 20}.
   const OffsetBox clipped{std::max(need.x0, 0), std::min(need.x1, half), std::max(need.y0, 0),
                           std::min(need.y1, half)};
+  // A table that survives this line counts as one of the same stamp: it may be kept as it is, and
+  // Render may copy from it. A caller that changes the inputs at the same width clears it first.
   if (width != width_) Clear();
   if (width == width_ && box_.Contains(clipped)) return;
   OffsetBox box = clipped;
@@ -54,10 +68,27 @@
 }
 
 void StampTable::Render(int width, const StampInputs& inputs, const OffsetBox& box) {
+  // The offsets held already are copied into the new box rather than rendered again. For example,
+  // a table of {0, 29, 0, 9} asked for {5, 34, 0, 9} keeps {5, 29, 0, 9}.
+  const OffsetBox heldBox = box_;
+  const std::size_t heldRowBytes = rowBytes_;
+  OffsetBox kept = Intersection(heldBox, box);
+  std::vector<std::uint8_t> held;
+  if (!kept.Empty()) held.swap(values_);
   values_.clear();
   const std::size_t cols = box.Empty() ? 0 : static_cast<std::size_t>(box.x1 - box.x0 + 1);
   const std::size_t rows = box.Empty() ? 0 : static_cast<std::size_t>(box.y1 - box.y0 + 1);
-  values_.assign(3 * cols * rows, 0);  // black: beyond the rim
+  const std::size_t bytes = 3 * cols * rows;
+  try {
+    values_.assign(bytes, 0);  // black: beyond the rim
+  } catch (const std::bad_alloc&) {
+    if (kept.Empty()) throw;
+    // No room beside the held values: give them up, reuse their memory and render the whole box.
+    kept = OffsetBox{};
+    values_.swap(held);
+    values_.clear();
+    values_.assign(bytes, 0);
+  }
   rowBytes_ = 3 * cols;
   box_ = box;
   width_ = width;
@@ -72,7 +103,19 @@
   // earlier row when the box holds it.
   for (int ady = box.y0; ady <= box.y1; ++ady) {
     std::uint8_t* row = values_.data() + rowBytes_ * static_cast<std::size_t>(ady - box.y0);
+    const bool rowKept = !kept.Empty() && ady >= kept.y0 && ady <= kept.y1;
+    if (rowKept) {
+      const std::uint8_t* from = held.data() +
+                                 heldRowBytes * static_cast<std::size_t>(ady - heldBox.y0) +
+                                 3 * static_cast<std::size_t>(kept.x0 - heldBox.x0);
+      std::copy(from, from + 3 * static_cast<std::size_t>(kept.x1 - kept.x0 + 1),
+                row + 3 * static_cast<std::size_t>(kept.x0 - box.x0));
+    }
     for (int adx = box.x0; adx <= std::min(box.x1, ady - 1); ++adx) {
+      if (rowKept && adx >= kept.x0 && adx <= kept.x1) {
+        adx = kept.x1;  // copied above
+        continue;
+      }
       std::uint8_t* to = row + 3 * static_cast<std::size_t>(adx - box.x0);
       // Row adx exists when adx >= y0, and column ady exists when ady <= x1. Because adx < ady,
       // that row was filled earlier.
@@ -90,6 +133,11 @@
     }
     // m = |dx| >= n = |dy|: the distance grows along the row, so it stops at the rim.
     for (int adx = std::max(box.x0, ady); adx <= box.x1; ++adx) {
+      // This loop may start inside the kept columns, not only at their first.
+      if (rowKept && adx >= kept.x0 && adx <= kept.x1) {
+        adx = kept.x1;
+        continue;
+      }
       BgrTriple px;
       if (!pixels.At(adx, ady, px)) break;
       put(row + 3 * static_cast<std::size_t>(adx - box.x0), px);
